With colour assist on, every player gets the same fixed set of battle colours. Someone whose eyesight those choices do not suit, or who confuses two of them, has no way to change one and keep the rest. Let a player replace single colour-assist colours through the integer preferences: the key is `Color_AssistOverride_` followed by the meaning's name, such as `Color_AssistOverride_PlayerHp`, and the value is the colour as 0xRRGGBB. The preferences are read at startup. A missing or out-of-range value keeps the built-in colour, and the normal palette does not change.

`PaletteColor` turns the meaning into an index, returns white if the index is past the end of `kPalette`, and otherwise picks the `assist` or the `normal` member of that row. Both members are compile-time constants. The only thing a player influences is the switch that `InitializeManager` reads from `Prefs`, so the choice is between two complete palettes.

The comment above the table explains the assist colours: Okabe-Ito, with the fighters' bars in blue and vermillion and a difference in lightness for pairs that meet on screen. That is a good default, but it is still one choice for everybody. `EnemyHp` and `DamageCritical`, for example, share `Rgb(213, 94, 0)` in the assist column. A player who wants critical numbers to stand apart from the enemy's bar, or who sees blue poorly, can only accept the set or turn it off.

A third palette would not solve this, because it would again be somebody else's guess and would need a new argument or enumerator in the public interface. Replacing colours one at a time fits the table better, since each row already has a stable name. `Prefs` stores integers, and a colour without alpha fits in one as 0xRRGGBB. One preference per meaning, keyed by a prefix plus the row's name, therefore needs no new storage and leaves the existing switch key and its meaning as they are. I build the key from `kPalette[i].name`, so a row added later gets its preference without further work.

The place to apply a replacement is `PaletteColor`. It is static, and the tinting code and the battle tests call it directly with a flag, so a replacement applied only in the instance method `GetColor` would miss them. Being static, it cannot read a member of the manager either. I therefore keep the loaded colours in a file-local array of optionals beside the table, with one slot per row. Asking `Prefs` on every `PaletteColor` call would avoid that state, but it would build a string key and do a lookup for each colour, and probably some callers ask often.

The array is filled in `InitializeManager`, right after the switch is read. Loading assigns every slot, including the empty ones, so a second initialization in the same process drops replacements that are no longer stored. This matters because the array outlives the singleton instance: `ResetInstance` destroys the manager but does not touch file-local data. The consequence is that a value stored while the game runs takes effect at the next start. I accept that, since nothing I know of in the game writes these keys. `Prefs` also keeps its store in memory and the App saves it at exit, so the file should be edited while the game is closed.

The default passed to `GetInt` needs care. Zero is black, a legitimate colour, so an absent key must not read as 0. I pass -1 and let the range check turn it into an empty slot together with any other number below 0 or above 0xFFFFFF. An unusable number then falls back to the built-in colour and is not masked into some arbitrary one.

Take `PaletteColor(AssistColor::PlayerHp, true)` with `Color_AssistOverride_PlayerHp` stored as 255. Today the stored number is ignored and the result is `Rgb(86, 180, 233)`, roughly (0.34, 0.71, 0.91, 1). With the replacement loaded, 255 unpacks to red 0, green 0 and blue 255, so the result is (0, 0, 1, 1). With `false` as the second argument the result is `Rgb(76, 201, 76)` in both cases. If the stored value is 16777216, one above 0xFFFFFF, the slot stays empty and the assist colour is again `Rgb(86, 180, 233)`.

I do not check a player's colour against the others. The lightness rule in the table's comment describes the built-in colours, and a player may well pick something that breaks it on purpose, so the comment has to say that the rule does not cover replacements. A replacement is always opaque, because it goes through `Rgb`, which sets alpha to 1 as it does for the built-in assist colours. The white result for an index out of range comes before any array access, so the new array is never read past its end.

A test should store a value, call `InitializeManager`, and compare both palettes for that meaning and the assist colour of a neighbouring one. It should also cover 0, 0xFFFFFF, -1 and 0x1000000, and show that deleting the key and initializing again restores the built-in colour. That last step doubles as cleanup, so the replacement does not leak into later tests. With no such keys stored, every slot is empty and the existing comparisons get the colours they get today.

@@ -1,6 +1,9 @@
 #include "data/audio/ColorAssistManager.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/MsgDefine.h"
 #include "core/MsgManager.h"
@@ -21,9 +24,16 @@
           static_cast<float>(b) / 255.f, 1.f};
 }
 
+// The opaque colour packed in a number as 0xRRGGBB; none for a number outside that range.
+std::optional<engine::Color> UnpackRgb(int packed) {
+  if (packed < 0 || packed > 0xFFFFFF) return std::nullopt;
+  return Rgb((packed >> 16) & 0xFF, (packed >> 8) & 0xFF, packed & 0xFF);
+}
+
 // Normal: the game's warm look (green life against red, gold flash). Assist: Okabe-Ito, with
 // the two fighters' bars as blue and vermillion and every pair that meets on screen differing
-// in lightness as well as hue.
+// in lightness as well as hue. This holds for the colours below; an assist colour the player
+// has replaced (see g_overrides) is taken as it is.
 constexpr std::array<Entry, static_cast<std::size_t>(AssistColor::Count)> kPalette = {{
     {"PlayerHp", Rgb(76, 201, 76), Rgb(86, 180, 233)},
     {"EnemyHp", Rgb(210, 58, 42), Rgb(213, 94, 0)},
@@ -40,11 +50,31 @@
     {"Gold", Rgb(255, 214, 64), Rgb(240, 228, 66)},
 }};
 
+// The player's own assist colours are integer preferences, one per meaning: the key is this
+// prefix and the meaning's name ("Color_AssistOverride_PlayerHp"), the value 0xRRGGBB.
+constexpr std::string_view kOverrideKeyPrefix = "Color_AssistOverride_";
+// Stands for an absent preference (0 is a colour: black).
+constexpr int kNoOverride = -1;
+
+// The replacements read at the last InitializeManager, by meaning; an empty slot leaves the
+// assist colour of kPalette. Kept here because the static PaletteColor needs them.
+std::array<std::optional<engine::Color>, kPalette.size()> g_overrides;
+
+// Fills every slot anew, so a replacement that is no longer stored goes away.
+void LoadOverrides() {
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    std::string key(kOverrideKeyPrefix);
+    key += kPalette[i].name;
+    g_overrides[i] = UnpackRgb(engine::Prefs::GetInt(key, kNoOverride));
+  }
+}
+
 }  // namespace
 
 void ColorAssistManager::InitializeManager(engine::Behaviour* host) {
   (void)host;
   m_isColorAssistOn = engine::Prefs::GetInt(COLOR_ASSIST_KEY_NAME, 0) == 1;
+  LoadOverrides();
 }
 
 void ColorAssistManager::OnUpdate(float deltaTime) {
@@ -64,7 +94,9 @@
 engine::Color ColorAssistManager::PaletteColor(AssistColor meaning, bool assist) {
   const auto index = static_cast<std::size_t>(meaning);
   if (index >= kPalette.size()) return engine::Color::White();
-  return assist ? kPalette[index].assist : kPalette[index].normal;
+  if (!assist) return kPalette[index].normal;
+  // The player's own colour goes before the built-in one.
+  return g_overrides[index].value_or(kPalette[index].assist);
 }
 
 std::optional<AssistColor> ColorAssistManager::ColorByName(std::string_view name) {
